When an image comes in with a contrast byte outside the slider's range, the slider and read-out show the nearest level they can, while the "Screen" preview is drawn from the byte as it came. The two then disagree without explanation. Hovering over the value or the preview should tell the operator which byte came in and what the slider shows instead, until the slider is next moved. Screen readers should get the same text.

In `read_contrast`, the slider receives `d` through `setValue`, which clamps it to the slider's range, and the preview is drawn from `contrast_decode_grey(d)`, which uses the unclamped byte. The read-out then deliberately shows the slider's value rather than `d`. Each of these choices makes sense alone, but together they drop the one fact that explains the picture, namely that `d` and `Slider1_->value()` differ. The operator sees a level and a grey that do not belong together.

Take a byte of 20 with a slider range of 1 to 8. Today the slider and read-out give 8, while the preview is drawn at grey 100, five times the byte, and nothing says why. With the change those three results stay as they are, and both labels also carry "The image came with contrast 20, outside 1 to 8; the slider shows 8." A byte of 5 gives 5 on the slider as well, so the text is empty and the labels have no tooltip from this code.

I compare `d` with the slider's value after `setValue`, instead of testing `d` against `kContrastMin` and `kContrastMax`. The comparison asks exactly what matters here, whether the slider could show the byte, and it cannot drift from the slider's own clamping. The limits are needed only for the wording. Putting the raw byte in the read-out would be shorter, but the comment there says that the read-out must match the slider, and I want to keep that. A message box through `host_` would interrupt a decode for something that needs no answer. A tooltip is quiet, and setting the accessible description as well gives the same sentence to screen readers without touching the accessible name that `set_readout` maintains.

The text must not outlive its cause. Once `slider_changed` runs, the image takes `v` and the preview is drawn for `v`, so the sentence about the incoming byte no longer explains what is on screen. I therefore clear it there, before `yield_once`, so that repaints and events handled in that turn already find the labels consistent. `Changed` is also raised when a click leaves the value where it was, and clearing is still right then, because the preview has been redrawn for the slider's level. A later decode of a byte within range clears the text too, since `read_contrast` always writes to both labels, even when the text is empty.

A test should decode with `contrast_ref` at 20 and the stored byte at 8, then check that both labels carry the sentence as tooltip and accessible description while the read-out still says 8. It should repeat this with a reference byte of 0 and a stored byte of 1, where the sentence names 0 and 1. Moving the slider afterwards must leave both texts empty, and so must decoding an image whose byte is 5.

@@ -18,6 +18,24 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Screen Contrast");
+
+// What the operator is told about a contrast byte that the slider cannot show: the byte as it
+// came and the level the slider shows for it. Empty when the slider shows the byte itself.
+QString out_of_range_note(int came, int shown) {
+    if (came == shown) return QString();
+    return QStringLiteral("The image came with contrast %1, outside %2 to %3; the slider shows %4.")
+        .arg(came)
+        .arg(kContrastMin)
+        .arg(kContrastMax)
+        .arg(shown);
+}
+
+// Puts the note on a label as its tooltip and, for screen readers, as its description. An empty
+// note takes an earlier one away.
+void set_note(QLabel* label, const QString& note) {
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
+}
 }
 
 ContrastControls::ContrastControls(QWidget* root, PagerImage& image, ProgramState& state,
@@ -53,6 +71,9 @@
     const int v = Slider1_->value();
     show_grey(contrast_changed(image_, v));
     set_readout(lblValue_, kCaption, QString::number(v));
+    // The image and the preview now follow the slider, so a note on the byte as it came is over.
+    set_note(lblValue_, QString());
+    set_note(lblContrast_, QString());
     host_.yield_once();
     contrast_note_touch(state_, v);
 }
@@ -70,6 +91,10 @@
         Slider1_->setValue(d);
     }
     show_grey(contrast_decode_grey(d));
+    // The preview is of d, which the slider may have clamped; the note says so when they differ.
+    const QString note = out_of_range_note(d, Slider1_->value());
+    set_note(lblValue_, note);
+    set_note(lblContrast_, note);
     // The read-out shows the slider's value rather than d, so it matches what the slider displays.
     set_readout(lblValue_, kCaption, QString::number(Slider1_->value()));
 }
